The keyboard tests for the kit dialog send Enter only to the text field or to "Fechar". Enter with the focus on "Buscar", the button that some cases make the default, is never tried, and Space is not tested at all. Please cover both Enter keys with the focus on the field and on each of the two buttons, with and without a default button. Also check that Space presses just the focused button and presses none from the field, whichever button is the default. Failure messages should name the focused widget, so that a broken keyboard rule is easy to place.

The kit's rule for buttons is that Enter presses only the button that the window itself made its default, never the one that happens to have the focus or comes first. The two dialog tests check this through `apertarEnter(bool focoNoBotao)`, and that bool can select only two widgets: `fechar` when it is true and `texto` when it is false. No value puts the focus on `buscar`, although `buscar` is the very button that the second test makes the default.

That missing position follows a different path through Qt. With the focus on the field, the key is ignored there and reaches the dialog, which looks for its default button. With the focus on a push button, the button sees the key first and clicks itself if it is the default or auto-default; otherwise the key goes on to the dialog. So Enter on a focused `buscar` is decided by `buscar` alone when it is the default, and the present cases never take that route.

Space is the other gap. Turning auto-default off is meant to change what Enter does, and a keyboard user still needs some key to press a focused button that is not the default. In Qt that key is Space, which presses the button that has the focus and has nothing to do with the default one. `apertarEnter` sends `Key_Return` and `Key_Enter` and no other key, so no dialog test would notice if a kit button stopped answering Space.

A second bool beside the first would allow a combination that means nothing, and an enum would need a mapping from its values to the widgets plus some way to print them. The widgets already have object names, which the module uses to identify them, so I pass the name and look the widget up with `findChild`. The conditional with its cast then goes away, and because the cases already stream their argument into the failure message, a failure prints `zelBuscar` instead of a bare `true` or `false`.

A lookup by name can fail where a member pointer could not. If a name is misspelt, or a kit function stops setting it, `findChild` returns null and the next call on it would crash the whole test program. An `ASSERT_TRUE` on the pointer, placed before the window is shown, turns that into a readable failure. It leaves only the helper and not the test body, but the failure is recorded all the same, so the test cannot pass by mistake. The three names go into one array, `ondeFocar`, so that every dialog case goes through the same positions.

The key presses also have to become a parameter, since Space needs the same steps as Enter: show the window, activate it, set the focus, send the key. I put these steps into `apertar`, which takes a list of keys, and keep `apertarEnter` as a short call that passes the two Enter keys. The remark about the main key and the keypad key moves there with them. Writing the steps a second time for Space would risk one copy losing the activation before `setFocus()`, and that order matters.

Take Enter on `zelBuscar`. Today no argument expresses it: `false` gives the field and `true` gives "Fechar". In the new loop with no default button, the two key presses must leave both counters at 0, as they do for the other positions. When `buscar` is the default, the same two presses must give `cliquesEmBuscar` 2 and `cliquesEmFechar` 0. The exact 2 matters here, because a key handled both by the focused button and by the dialog would give 4.

For Space, take the focus on `zelFechar` while `buscar` is the default. One press must give `cliquesEmFechar` 1 and `cliquesEmBuscar` 0, which is the opposite of what Enter does in the same window. With the focus on `zelBuscar` the counts are 1 for "Buscar" and 0 for "Fechar", and from the field both stay at 0, since the field takes Space as typed text. The test runs the three positions with and without the default, which makes six windows.

Each pass has to build a new `JanelaDoKit`, as the present loops do, so that no count carries over from one position to the next. Calling `setDefault(false)` on a button that is not the default changes nothing, so the Space test can pass its loop variable straight to it. Afterwards it compares `isDefault()` with that same variable, which shows that neither the focus nor the key press moves the default role.

All the present checks keep their expected values; they just run for one more focus position. The comment in the second test mentions only a focused "Fechar", so it has to explain the focused "Buscar" as well, and the summary at the top has to mention Space. The button box test keeps its own window and sends its own key, so it does not depend on the helper. None of this asks for a change in the kit, because the expectations follow from its stated rule and from how Qt handles these keys.

@@ -1,9 +1,10 @@
 /*
  * Checks the widget kit the windows are built from, above all that Enter presses a button only
  * where the window has a default one. A small dialog made of kit widgets counts clicks while both
- * Enter keys are sent to a field or to a button. A standard button box then goes through the same
- * rule, and the remaining tests cover the names, tips and texts of new widgets, the reading of
- * cells and the column widths.
+ * Enter keys are sent to its field and to each of its buttons, and Space after them, which presses
+ * the focused button instead. A standard button box then goes through the rule for Enter, and the
+ * remaining tests cover the names, tips and texts of new widgets, the reading of cells and the
+ * column widths.
  */
 #include <QApplication>
 #include <QDialog>
@@ -27,6 +28,9 @@
 namespace {
 
 using namespace Zelvar;
+
+// The object names of the widgets of JanelaDoKit that can have the focus.
+const char* const ondeFocar[] = {"zelTexto", "zelBuscar", "zelFechar"};
 
 // A window as the module builds them: a text field above a row of kit
 // buttons, none of them the default one unless a case makes it so.
@@ -57,32 +61,33 @@
         QObject::connect(fechar, &QPushButton::clicked, [this] { ++cliquesEmFechar; });
     }
 
-    // Shows the window, puts the focus on the text field or on "Fechar" and
-    // presses both Enter keys there.
-    void apertarEnter(bool focoNoBotao)
+    // Shows the window, puts the focus on the widget named foco and presses
+    // the keys there, in the order given.
+    void apertar(const char* foco, const QList<Qt::Key>& teclas)
     {
-        // The cast gives both branches one type; a QPushButton* and a QLineEdit* have no common
-        // type for the conditional operator to choose.
-        QWidget* foco = focoNoBotao ? static_cast<QWidget*>(fechar) : texto;
+        auto* alvo = janela.findChild<QWidget*>(foco);
+        ASSERT_TRUE(alvo != nullptr) << foco;
         janela.show();
         // Keyboard focus takes effect in the active window, so the window is shown and activated
         // before setFocus().
         QApplication::setActiveWindow(&janela);
-        foco->setFocus();
-        QTest::keyClick(foco, Qt::Key_Return);
-        // Key_Return is the main key and Key_Enter the one on the keypad; both have to behave
-        // alike.
-        QTest::keyClick(foco, Qt::Key_Enter);
+        alvo->setFocus();
+        for (Qt::Key tecla : teclas)
+            QTest::keyClick(alvo, tecla);
     }
+
+    // Key_Return is the main key and Key_Enter the one on the keypad; both
+    // have to behave alike.
+    void apertarEnter(const char* foco) { apertar(foco, {Qt::Key_Return, Qt::Key_Enter}); }
 };
 
 TEST(TeclaEnter, numaJanelaSemBotaoPadraoEnterNoCampoOuNumBotaoNaoApertaNenhum)
 {
-    for (bool focoNoBotao : {false, true}) {
+    for (const char* foco : ondeFocar) {
         JanelaDoKit j;
-        j.apertarEnter(focoNoBotao);
-        EXPECT_EQ(j.cliquesEmBuscar, 0) << focoNoBotao;
-        EXPECT_EQ(j.cliquesEmFechar, 0) << focoNoBotao;
+        j.apertarEnter(foco);
+        EXPECT_EQ(j.cliquesEmBuscar, 0) << foco;
+        EXPECT_EQ(j.cliquesEmFechar, 0) << foco;
         EXPECT_TRUE(j.janela.isVisible());
         EXPECT_FALSE(j.buscar->isDefault());
         EXPECT_FALSE(j.fechar->isDefault());
@@ -91,15 +96,32 @@
 
 TEST(TeclaEnter, aJanelaQueTemBotaoPadraoOConservaEEnterApertaSoEle)
 {
-    for (bool focoNoBotao : {false, true}) {
+    for (const char* foco : ondeFocar) {
         JanelaDoKit j;
         j.buscar->setDefault(true);
-        j.apertarEnter(focoNoBotao);
+        j.apertarEnter(foco);
         // Two key presses give two clicks on "Buscar", even when the focus is on "Fechar": a
-        // focused button without autoDefault does not take over Enter.
-        EXPECT_EQ(j.cliquesEmBuscar, 2) << focoNoBotao;
-        EXPECT_EQ(j.cliquesEmFechar, 0) << focoNoBotao;
+        // focused button without autoDefault does not take over Enter. With the focus on "Buscar"
+        // itself, the button and the window must not both answer the same key.
+        EXPECT_EQ(j.cliquesEmBuscar, 2) << foco;
+        EXPECT_EQ(j.cliquesEmFechar, 0) << foco;
         EXPECT_TRUE(j.buscar->isDefault());
+    }
+}
+
+// Space belongs to the button with the focus, whichever one is the default:
+// a kit button gives up only Enter, and stays within reach of the keyboard.
+TEST(TeclaEspaco, apertaSoOBotaoComOFocoHajaOuNaoBotaoPadrao)
+{
+    for (bool comPadrao : {false, true}) {
+        for (const char* foco : ondeFocar) {
+            JanelaDoKit j;
+            j.buscar->setDefault(comPadrao);
+            j.apertar(foco, {Qt::Key_Space});
+            EXPECT_EQ(j.cliquesEmBuscar, foco == QString("zelBuscar") ? 1 : 0) << foco << ", " << comPadrao;
+            EXPECT_EQ(j.cliquesEmFechar, foco == QString("zelFechar") ? 1 : 0) << foco << ", " << comPadrao;
+            EXPECT_EQ(j.buscar->isDefault(), comPadrao) << foco;
+        }
     }
 }
 
